On Windows, `write_file_creating_folders` fails with "access denied" when the file it should overwrite carries the hidden or system attribute, although the file is otherwise writable and the function promises to truncate an existing file. `replace_file_whole` does succeed over such a file, but the result is an ordinary visible file. We want both functions to accept a hidden or system file as their destination and leave it with those same attributes. An update must not stop at, or expose, a file that somebody merely hid. Folders and read-only files should be refused as they are today.

`open_for_writing` makes a single `CreateFileW` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for that combination: if the file already exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the caller does not pass the same attribute, the call fails with `ERROR_ACCESS_DENIED`. Nothing about permissions is wrong in that case. `write_file_creating_folders` uses this open, so a hidden destination looks to it like a file it may not touch. The download code calls that function for the files it installs, so one hidden file is enough to make its write fail.

`replace_file_whole` has the milder half of the same problem. It creates its temporary file with `FILE_ATTRIBUTE_NORMAL` and then renames it over the target. The renamed file brings its own attributes along, so a hidden target comes back visible. No error is reported, and the user simply finds that the attribute is gone. Both functions need the same decision, namely which attributes the new file should get, given those of the file it takes the place of.

I put that decision in one small function, `kept_attributes`. It takes the existing attributes and returns only the hidden and system bits, or `FILE_ATTRIBUTE_NORMAL` when neither is set. I do not copy the remaining bits. Carrying over read-only, for example, would turn a freshly written file into one that the next update cannot overwrite. `INVALID_FILE_ATTRIBUTES` needs its own check, because its value is 0xFFFFFFFF: a plain mask would read a missing file as both hidden and system, and every new file that `replace_file_whole` writes would be created that way.

For the open, I keep the ordinary attempt first and look at the existing file only after `ERROR_ACCESS_DENIED`. Asking for the attributes before every open would also work, but it would cost an extra file-system access for each file, while the present code takes care that the usual case is settled in one call. The refused attempt leaves the file's content alone, so a second attempt with the right attributes is safe. The comment in `write_file_creating_folders` that speaks of one call should mention this exception.

Another way would be to reopen with `OPEN_EXISTING` and cut the file to zero length with `SetEndOfFile`. That preserves attributes without asking for them, but it adds a truncation step with its own failure, and it has to be kept away from pipes and devices. It also does nothing for `replace_file_whole`, which creates a new file and needs to know the old attributes anyway. Passing matching attributes is the remedy Windows documents, and it serves both functions.

Symbolic links make the two lookups differ. `CREATE_ALWAYS` follows a link, so the attributes that matter are those of the file behind it, whereas `GetFileAttributesW` describes the link itself. For the open I therefore read the attributes through a handle opened with `FILE_READ_ATTRIBUTES`, which follows links in the same way. For `replace_file_whole` the rename puts the new file in place of the entry at `path`, so `GetFileAttributesW` on that path is the right question there.

The error code needs care, because the caller reads `GetLastError()` after `open_for_writing` returns. Looking up the attributes involves calls that can overwrite it. When the lookup finds no hidden or system bit, I set `ERROR_ACCESS_DENIED` again and return `INVALID_HANDLE_VALUE`, so the caller gets the refusal it gets now. A folder at the path takes this route, since the lookup handle is opened without `FILE_FLAG_BACKUP_SEMANTICS` and so cannot be opened on a folder. A file that is hidden and also read-only gets the second attempt, which Windows refuses with the same code.

Take a file with attributes 0x22, archive plus hidden. At present `CreateFileW` is given `FILE_ATTRIBUTE_NORMAL`, returns `INVALID_HANDLE_VALUE`, and the write ends with error 5. With the change the first call fails in the same way, `kept_attributes(0x22)` gives 0x2, and the second call opens and truncates the file, which stays hidden. If `replace_file_whole` has that file as its target, its temporary file is created with 0x2 instead of 0x80, and the rename leaves a hidden file.

An ordinary file with 0x20 never gets past the first call in `open_for_writing`, because that call succeeds. In `replace_file_whole`, 0x20 contains neither bit, so `kept_attributes` returns `FILE_ATTRIBUTE_NORMAL`, the value used now. A target that does not exist yet also gives `FILE_ATTRIBUTE_NORMAL`. The extra attribute query there is negligible beside a flush to disk and a rename.

Tests should set the hidden attribute, the system attribute and then both on an existing file, call each function, and check the new content as well as the attributes afterwards. The old content should be longer than the new, so that a missing truncation shows. A further case should hide and write-protect a file and expect `write_file_creating_folders` to fail with the old bytes intact. Writing over a folder must still fail as a folder, and a file created where none existed must be neither hidden nor system.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t write_piece = 1 << 20;
 
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that hide a file from its user; a file written anew keeps them.
+constexpr DWORD hiding_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 std::unexpected<FileError> failure(DWORD code) {
     return std::unexpected(file_error(static_cast<int>(code)));
 }
@@ -25,6 +30,15 @@
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The attributes to create a file with that takes the place of one with the attributes
+// `existing` (INVALID_FILE_ATTRIBUTES when there is none): hidden and system stay, the
+// others are not carried over.
+DWORD kept_attributes(DWORD existing) {
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & hiding_attributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Creates one folder: true when it exists afterwards. A drive root or a network share
@@ -38,11 +52,35 @@
     return false;
 }
 
+// The attributes of the file that opening `path` leads to, behind a symbolic link those of
+// the link's target; INVALID_FILE_ATTRIBUTES for a folder or when they cannot be read.
+DWORD opened_attributes(const std::wstring& path) {
+    const Handle file{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file || !GetFileInformationByHandle(file.get(), &information)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return information.dwFileAttributes;
+}
+
+HANDLE create_or_truncate(const std::wstring& path, DWORD attributes) {
+    // Others may read the file meanwhile, as they could on any other system.
+    return CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS, attributes,
+                       nullptr);
+}
+
 HANDLE open_for_writing(const std::wstring& path) {
-    // Others may read the file meanwhile, as they could on any other system.
-    return CreateFileW(path.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = create_or_truncate(path, FILE_ATTRIBUTE_NORMAL);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    // CREATE_ALWAYS refuses a hidden or system file unless it is given the same attributes.
+    const DWORD attributes = kept_attributes(opened_attributes(path));
+    if (attributes == FILE_ATTRIBUTE_NORMAL) {
+        // Refused for another reason: the first error is the one to report.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return create_or_truncate(path, attributes);
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
 std::expected<void, FileError> write_file_creating_folders(const std::string& path,
                                                            std::string_view bytes) {
     const std::wstring target = file_api_path(path);
-    // Usually the folders are there already and the file's creation settles it in one call.
+    // Usually the folders are there already and the file's creation settles it in one call;
+    // only a refused one is looked into, for a hidden or system file (see open_for_writing).
     Handle file{open_for_writing(target)};
     if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
         if (auto made = create_folders(parent_folder(path)); !made) return made;
@@ -88,8 +127,10 @@
 std::expected<void, FileError> replace_file_whole(const std::string& path, std::string_view bytes) {
     const std::string temporary = partial_path(path, std::to_string(GetCurrentProcessId()));
     const std::wstring name = file_api_path(temporary);
-    Handle file{CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // The rename brings the new file's attributes along: a hidden file has to stay hidden.
+    const DWORD attributes = kept_attributes(GetFileAttributesW(file_api_path(path).c_str()));
+    Handle file{CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                            nullptr)};
     if (!file) return last_failure();
     auto written = write_every_byte(file.get(), bytes);
     // On the disk before the rename, so that a crash cannot leave an empty file in its place.
